The bare dialog exists so that start-up times under Wine can be compared, yet it measures nothing itself. It opens and waits for someone to close it, so a comparison depends on a stopwatch or outside tooling.

Let it take the argument "time", alone or together with "lists". It should then close itself once its window and controls are painted, and write the milliseconds since its process was created to standard output, in the form "123 ms". A script should be able to tell from the exit code if the figure could not be written. Without "time", it should behave as it does today.

The opening comment says the program is there for comparing start-up times under Wine, but nothing in it takes a time. `Procedure` ends the dialog only on WM_CLOSE or on the IDOK command, and always with the result 0. Someone therefore has to judge when the window appeared and then close it. That is a poor basis for comparing the plain dialog with the one holding eight drop-down lists, because the difference may be small next to human reaction time.

The start of the interval should be the creation of the process, not the entry to `wWinMain`. Loading the executable and its DLLs is part of what a user waits for, and a clock started in `wWinMain` would miss it. `GetProcessTimes` gives the creation time as a FILETIME, and `GetSystemTimeAsFileTime` gives the present on the same scale, so the difference divided by 10000 is in milliseconds. The figure does not include whatever runs before the process exists, such as Wine starting its own server, so the first run in a fresh session is best discarded.

The end of the interval needs more care. WM_INITDIALOG is too early, because the dialog manager shows the window only after that message returns. Instead I post a private message from WM_INITDIALOG, which the dialog's message loop dispatches once creation is finished. This relies on the dialog style containing WS_VISIBLE, which still has to be checked. Posted messages are also retrieved ahead of WM_PAINT, so on receiving mine I first call `RedrawWindow` with RDW_UPDATENOW and RDW_ALLCHILDREN. That makes the pending painting of the dialog and its controls happen before the clock is read.

A timer would be the obvious alternative, since WM_TIMER is retrieved after pending paints. However, its shortest period is 10 ms, which would add a delay of its own to the very number being measured. Under Wine, even the forced painting means only that the drawing calls have been made, not that the X server has finished every request. That limit applies equally with and without the lists, so the comparison remains fair.

I write the figure to standard output instead of returning it as the exit code. A Unix shell that starts Wine sees only eight bits of an exit code, so 432 would arrive as 176. The exit code reports success instead: 0 if the whole line was written, 1 if the process times could not be read or the write failed. A windowed program started on Windows without redirected output may have no usable standard output, and the code 1 then shows that the figure was lost.

The choice travels through the last argument of `DialogBoxIndirectParamW`, which is 0 today and reaches `Procedure` as the `lParam` of WM_INITDIALOG. This avoids a global variable. "time" is found with `std::wcsstr`, exactly as "lists" is, so the two words can be given together in either order.

Take the command line "lists time". At present only "lists" is recognised, and the dialog stays open until it is closed by hand, printing nothing. With the new code, if painting ends 4,321,987 units of 100 ns after the process was created, the program prints "432 ms" and exits with 0. With "lists" alone, `timed` is false, `lParam` is 0 and no message is posted, so the dialog waits for its user as before.

A check should run the program with "time" and with "lists time", its output redirected, and expect one line holding a number followed by " ms", along with exit code 0. It should not pin the number itself, which depends on the machine and on the resolution of the system clock. A clock adjustment during start-up would also distort a single reading, so several runs should be compared.

@@ -2,16 +2,49 @@
 // same kind of window (the same font) with one button in it and nothing else. With the argument
 // "lists" it also holds eight drop-down lists, as many as the programmer's dialog: under Wine each
 // drop-down list's hidden popup is a window of the X server of its own, made with the list.
+// With the argument "time" (alone or with "lists") it closes itself once it is painted, and writes
+// the milliseconds since its process was created to the standard output, as "123 ms"; the exit
+// code is then 1 if that could not be done.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
-INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM)
+// A timed dialog posts this to itself while it is made; it arrives once the window is shown.
+constexpr UINT kShownMessage = WM_APP;
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& value)
 {
+    return (static_cast<ULONGLONG>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+// Writes the time since the process was created to the standard output; false if it cannot.
+bool ReportStartUp()
+{
+    FILETIME now, created, exited, kernel, user;
+    ::GetSystemTimeAsFileTime(&now);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    const std::string line = std::to_string((Ticks(now) - Ticks(created)) / 10000) + " ms\n";
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                       &written, nullptr) && written == line.size();
+}
+
+// lParam of WM_INITDIALOG: not 0 for a timed dialog.
+INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG && lParam != 0) ::PostMessageW(window, kShownMessage, 0, 0);
+    if (message == kShownMessage) {
+        // Posted messages come before WM_PAINT: have the dialog and its controls painted first.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::EndDialog(window, ReportStartUp() ? 0 : 1);
+        return TRUE;
+    }
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDOK)) {
         ::EndDialog(window, 0);
         return TRUE;
@@ -53,6 +86,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     const bool lists = std::wcsstr(commandLine, L"lists") != nullptr;
+    const bool timed = std::wcsstr(commandLine, L"time") != nullptr;
     // DLGTEMPLATE "Bare dialog", 200x100 dialog units, Segoe UI 8: an OK button (and the lists).
     Template layout;
     layout.Dword(kDialogStyle);
@@ -66,5 +100,5 @@
         layout.Item(kListStyle, static_cast<short>(10 + (i % 2) * 95), static_cast<short>(5 + (i / 2) * 18), 85, 80,
                     static_cast<WORD>(100 + i), kComboBoxClass, L"");
     return static_cast<int>(::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()),
-                                                      nullptr, &Procedure, 0));
+                                                      nullptr, &Procedure, timed ? 1 : 0));
 }
